When one of the start-up tests that compare pictures fails, it only says that the two pictures are unequal. Nobody can tell from that whether one label moved, the whole window stayed blank or the size was wrong. A failure should say what differs: the sizes, or how many pixels, in which area, and the colours of the first one. If SALVORANTES_BILDER is set, the pictures of the failed comparison should also be stored there, without one comparison overwriting another of the same run. An empty picture should never pass as equal. What counts as equal otherwise stays as it is, and the comparison needs tests of its own.

Four tests here decide by comparing two QImage values: the first picture of the main window, the splash drawn ahead, the splash before the dialogs, and the splash on an X display. Three of them use EXPECT_TRUE(gezeigt == frisch), and the drawn-ahead test uses EXPECT_EQ(bild, erwartet). They check the right thing, but they are poor at explaining a failure.

The cause is that the comparison is reduced to a bool before the test framework sees it. With EXPECT_TRUE, the report can name the expression and say that it was false, and no more. With EXPECT_EQ the framework gets both objects, but it probably has no printer for QImage and would print raw object bytes, which say nothing about pixels.

This matters more here than for ordinary values. A picture mismatch can depend on fonts, the style or the timing of a paint, so it may be hard to repeat on another machine. The failing run is then the best chance to learn something, and at present it keeps nothing. The X display test is the most awkward case, because its comparison runs in a child process and only the child's output comes back.

Take a splash of 637 x 491 pixels where a block of 10 x 4 pixels at 100,200 is white on the screen and black in the fresh rendering. The present lines report that gezeigt == frisch is false. The new report says that 40 of 312767 pixels differ, in the area 10 x 4 at 100,200, and that the first at 100,200 is #ffffffff instead of #ff000000. That points to a small region at once, whereas a blank window would show a large count and a large area.

The second example is two empty pictures. QImage treats two null images as equal, so EXPECT_EQ(bild, erwartet) passes in the drawn-ahead test if both grabs return nothing. The other three tests also check the size of gezeigt, so they would catch it. I let the comparison itself reject an empty picture, and the report then reads "the shown picture is empty". This makes one check stricter and loosens none.

I keep operator== of QImage as the judge of equality. Writing my own pixel loop as the criterion would be tempting, but it could quietly accept two pictures that differ in format, and the drawn-ahead test compares without converting. So the loop in bildunterschied runs after operator== has said no, and it serves to describe the difference. A passing test therefore does not pay for the pixel walk.

That order leaves one odd case: operator== says no, yet each pixel has the same colour. An RGB32 picture against its ARGB32 conversion does exactly this. A report of zero differing pixels would be confusing, so unterschied_text says that no pixel differs in colour and gives both format numbers. Different sizes are handled before the loop, because pixel positions of one picture may not exist in the other.

For the connection to the framework I use EXPECT_PRED_FORMAT2 with a function returning testing::AssertionResult. It receives the expression texts, so the message names gezeigt and frisch as the test does. Streaming a description after EXPECT_TRUE would also work, but each of the four places would have to remember it. A printer for QImage would not help either, since it sees one picture at a time and cannot describe a difference.

The window tests of this program already put pictures into the folder named by SALVORANTES_BILDER, so I use the same variable and invent no second one. When a comparison fails and the variable is set, the shown picture, the expected picture and a map with the differing pixels in black on white go there as PNG files. The map is written when the sizes agree. The paths follow in the failure message, and a file that could not be saved is not listed.

The names need care, because three of the tests compare inside a loop, over the book, the drawing ahead or the style. With the test name alone, a second failure would overwrite the pictures of the first. I add a number that counts up within the process. The child process of the X test takes over the system environment, so the variable reaches it, and its output already goes into the parent's message when the child fails.

The lines that fetch the pictures repeat the same conversion to Format_RGB32 in three tests. I put it in als_bild, with gezeigtes_bild for what the screen shows of a window and frisches_bild for a fresh rendering. The X test grabs a rectangle of the whole screen instead of a window, so it uses als_bild directly. The drawn-ahead test stays without the conversion, because converting there would hide a difference in format.

The existing size checks stay beside the comparison. They pin the size against a known value, 637 x 491 for the splash and f->size() for the main window, while the comparison can merely say that two pictures agree with each other. Two pictures of the same wrong size would otherwise go through.

The comparison is now code that can be wrong, so it gets tests on a small picture of 8 x 6 pixels. They pin down that equal copies give no text, that an empty picture is rejected on either side and on both, and that the size and format texts are right. Three changed pixels at 5,1 and 2,3 and 6,4 must give 3 of 48, the area 5 x 4 at 2,1 and the first at 5,1. That combination catches a swapped x and y as well as an area that starts at the first pixel found.

The storing function takes its folder as a parameter, so its test can use a temporary directory and need not alter the environment of the running program. The test reads the files back, compares their pixels, looks at two points of the map, and stores the same pair again to see that six files exist. It also stores an empty picture with a real one and expects one path back. An empty folder name must store nothing, which is the normal case when the variable is not set.

@@ -1,11 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleFactory>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
 
@@ -20,6 +26,108 @@
 #include "tests/support/x_anzeige.h"
 
 namespace {
+
+// A grabbed picture with its pixels in one layout, so that two of them can be compared.
+QImage als_bild(const QPixmap& p) {
+    return p.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What the screen shows of a window.
+QImage gezeigtes_bild(const QWidget& fenster) {
+    return als_bild(fenster.screen()->grabWindow(fenster.winId()));
+}
+
+// What a window paints afresh.
+QImage frisches_bild(QWidget& fenster) {
+    return als_bild(fenster.grab());
+}
+
+// The pixels in which two pictures differ.
+struct Bildunterschied {
+    int anzahl = 0;
+    QRect bereich;  // the smallest rectangle around them
+    QPoint erster;  // the first one, row by row
+    QImage karte;   // they in black on white
+};
+
+// Both pictures have the same size.
+Bildunterschied bildunterschied(const QImage& a, const QImage& b) {
+    Bildunterschied u;
+    u.karte = QImage(a.size(), QImage::Format_RGB32);
+    u.karte.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (u.anzahl == 0) u.erster = QPoint(x, y);
+            ++u.anzahl;
+            u.bereich |= QRect(x, y, 1, 1);
+            u.karte.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    return u;
+}
+
+// What tells the shown picture from the expected one, in words; empty when they are equal.
+// An empty picture equals none, not even another empty one.
+QString unterschied_text(const QImage& gezeigt, const QImage& erwartet) {
+    if (gezeigt.isNull()) return QStringLiteral("the shown picture is empty");
+    if (erwartet.isNull()) return QStringLiteral("the expected picture is empty");
+    if (gezeigt == erwartet) return QString();
+    if (gezeigt.size() != erwartet.size())
+        return QStringLiteral("the size is %1 x %2 instead of %3 x %4")
+            .arg(gezeigt.width()).arg(gezeigt.height()).arg(erwartet.width()).arg(erwartet.height());
+    const Bildunterschied u = bildunterschied(gezeigt, erwartet);
+    if (u.anzahl == 0)
+        return QStringLiteral("no pixel differs in colour, the format is %1 instead of %2")
+            .arg(static_cast<int>(gezeigt.format())).arg(static_cast<int>(erwartet.format()));
+    const QString wo = QStringLiteral("%1 of %2 pixels differ, in the area %3 x %4 at %5,%6")
+        .arg(u.anzahl).arg(gezeigt.width() * gezeigt.height())
+        .arg(u.bereich.width()).arg(u.bereich.height()).arg(u.bereich.x()).arg(u.bereich.y());
+    const QString erster = QStringLiteral("; the first at %1,%2 is %3 instead of %4")
+        .arg(u.erster.x()).arg(u.erster.y())
+        .arg(gezeigt.pixelColor(u.erster).name(QColor::HexArgb), erwartet.pixelColor(u.erster).name(QColor::HexArgb));
+    return wo + erster;
+}
+
+// Stores the two pictures, and the map of their difference when they have one size, in a
+// folder and returns the files written; an empty folder name stores nothing. The number in
+// the names keeps the comparisons of one run apart.
+QStringList bilder_ablegen(const QString& bilder, const QImage& gezeigt, const QImage& erwartet) {
+    QStringList abgelegt;
+    if (bilder.isEmpty()) return abgelegt;
+    static int nummer = 0;
+    const QString test = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString anfang = bilder + u'/' + test + u'-' + QString::number(++nummer);
+    const auto ablegen = [&](const QImage& bild, const QString& ende) {
+        const QString datei = anfang + ende;
+        if (bild.save(datei)) abgelegt << datei;
+    };
+    ablegen(gezeigt, QStringLiteral("-gezeigt.png"));
+    ablegen(erwartet, QStringLiteral("-erwartet.png"));
+    if (gezeigt.size() == erwartet.size())
+        ablegen(bildunterschied(gezeigt, erwartet).karte, QStringLiteral("-unterschied.png"));
+    return abgelegt;
+}
+
+// For EXPECT_PRED_FORMAT2: the pictures are equal. A failure says what differs and stores the
+// pictures in $SALVORANTES_BILDER when that is set.
+testing::AssertionResult bilder_gleich(const char* gezeigt_text, const char* erwartet_text, const QImage& gezeigt,
+                                       const QImage& erwartet) {
+    const QString unterschied = unterschied_text(gezeigt, erwartet);
+    if (unterschied.isEmpty()) return testing::AssertionSuccess();
+    testing::AssertionResult ergebnis = testing::AssertionFailure();
+    ergebnis << gezeigt_text << " does not look like " << erwartet_text << ": " << unterschied.toStdString();
+    const QStringList abgelegt = bilder_ablegen(qEnvironmentVariable("SALVORANTES_BILDER"), gezeigt, erwartet);
+    for (const QString& datei : abgelegt) ergebnis << "\n  " << datei.toStdString();
+    return ergebnis;
+}
+
+// A small picture of one colour for the tests of the comparison.
+QImage testbild() {
+    QImage bild(8, 6, QImage::Format_RGB32);
+    bild.fill(QColor(16, 32, 48));
+    return bild;
+}
 
 class StartTest : public HauptfensterBasis {
 protected:
@@ -53,6 +161,64 @@
 };
 
 }  // namespace
+
+TEST(Bildvergleich, GleicheUndLeereBilder) {
+    const QImage bild = testbild();
+    EXPECT_EQ(unterschied_text(bild, bild.copy()), QString());
+    EXPECT_TRUE(bilder_gleich("a", "b", bild, bild.copy()));
+    EXPECT_EQ(unterschied_text(QImage(), bild), QStringLiteral("the shown picture is empty"));
+    EXPECT_EQ(unterschied_text(bild, QImage()), QStringLiteral("the expected picture is empty"));
+    EXPECT_EQ(unterschied_text(QImage(), QImage()), QStringLiteral("the shown picture is empty"));
+}
+
+TEST(Bildvergleich, GroesseUndFormat) {
+    const QImage bild = testbild();
+    EXPECT_EQ(unterschied_text(bild, bild.copy(0, 0, 8, 5)), QStringLiteral("the size is 8 x 6 instead of 8 x 5"));
+    const QString format = unterschied_text(bild, bild.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(format.startsWith(QStringLiteral("no pixel differs in colour, the format is "))) << format.toStdString();
+}
+
+// The count, the area around all differing pixels and the first of them, row by row.
+TEST(Bildvergleich, NenntDieAbweichendenPixel) {
+    const QImage erwartet = testbild();
+    QImage gezeigt = erwartet;
+    for (const QPoint& p : {QPoint(5, 1), QPoint(2, 3), QPoint(6, 4)}) gezeigt.setPixel(p, qRgb(255, 255, 255));
+    const QString text = QStringLiteral(
+        "3 of 48 pixels differ, in the area 5 x 4 at 2,1; the first at 5,1 is #ffffffff instead of #ff102030");
+    EXPECT_EQ(unterschied_text(gezeigt, erwartet), text);
+    const testing::AssertionResult ergebnis = bilder_gleich("a", "b", gezeigt, erwartet);
+    EXPECT_FALSE(ergebnis);
+    EXPECT_TRUE(QString::fromUtf8(ergebnis.message()).startsWith(QStringLiteral("a does not look like b: ") + text))
+        << ergebnis.message();
+}
+
+// The stored files hold the pictures, and a later comparison of the same test has its own.
+TEST(Bildvergleich, AblageDerBilder) {
+    QTemporaryDir ziel;
+    ASSERT_TRUE(ziel.isValid());
+    const QImage erwartet = testbild();
+    QImage gezeigt = erwartet;
+    gezeigt.setPixel(2, 3, qRgb(255, 255, 255));
+    EXPECT_TRUE(bilder_ablegen(QString(), gezeigt, erwartet).isEmpty());
+
+    const QStringList dateien = bilder_ablegen(ziel.path(), gezeigt, erwartet);
+    ASSERT_EQ(dateien.size(), 3);
+    const QImage gezeigt_datei(dateien[0]);
+    const QImage erwartet_datei(dateien[1]);
+    const QImage karte(dateien[2]);
+    ASSERT_EQ(gezeigt_datei.size(), gezeigt.size());
+    ASSERT_EQ(erwartet_datei.size(), erwartet.size());
+    ASSERT_EQ(karte.size(), erwartet.size());
+    EXPECT_EQ(bildunterschied(gezeigt_datei, gezeigt).anzahl, 0);
+    EXPECT_EQ(bildunterschied(erwartet_datei, erwartet).anzahl, 0);
+    EXPECT_EQ(karte.pixel(2, 3), qRgb(0, 0, 0));
+    EXPECT_EQ(karte.pixel(3, 3), qRgb(255, 255, 255));
+
+    EXPECT_EQ(bilder_ablegen(ziel.path(), gezeigt, erwartet).size(), 3);
+    EXPECT_EQ(QDir(ziel.path()).entryList(QDir::Files).size(), 6);
+    // An empty picture gives no file.
+    EXPECT_EQ(bilder_ablegen(ziel.path(), QImage(), erwartet).size(), 1);
+}
 
 TEST_F(StartTest, ErsterStartImLeerenOrdner) {
     TForm1* f = starten();
@@ -127,10 +293,10 @@
         ASSERT_NE(f, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
         QCoreApplication::processEvents();
-        const QImage gezeigt = f->screen()->grabWindow(f->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage frisch = f->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage gezeigt = gezeigtes_bild(*f);
+        const QImage frisch = frisches_bild(*f);
         EXPECT_EQ(gezeigt.size(), f->size());
-        EXPECT_TRUE(gezeigt == frisch);
+        EXPECT_PRED_FORMAT2(bilder_gleich, gezeigt, frisch);
     }
 }
 
@@ -229,7 +395,7 @@
     TSplash voraus;
     const QImage bild = voraus.grab().toImage();
     ASSERT_NE(voraus.vorrat(), nullptr);
-    EXPECT_EQ(bild, erwartet);
+    EXPECT_PRED_FORMAT2(bilder_gleich, bild, erwartet);
 }
 
 // By the time the colours are read again the splash shows what a fresh rendering shows, its
@@ -245,13 +411,13 @@
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->objectName() == QLatin1String("Splash") && w->isVisible()) splash = w;
             ASSERT_NE(splash, nullptr);
-            gezeigt = splash->screen()->grabWindow(splash->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-            frisch = splash->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            gezeigt = gezeigtes_bild(*splash);
+            frisch = frisches_bild(*splash);
         });
         if (voraus) TSplash::bild_vorbereiten();
         ASSERT_NE(starten(), nullptr);
         EXPECT_EQ(gezeigt.size(), QSize(637, 491));
-        EXPECT_TRUE(gezeigt == frisch);
+        EXPECT_PRED_FORMAT2(bilder_gleich, gezeigt, frisch);
     }
 }
 
@@ -292,14 +458,14 @@
             fenster_da = splash_steht();
             QScreen* s = QGuiApplication::primaryScreen();
             const QPoint wo = TSplash::lage(s);
-            gezeigt = s->grabWindow(0, wo.x(), wo.y(), 637, 491).toImage().convertToFormat(QImage::Format_RGB32);
-            frisch = TSplash().grab().toImage().convertToFormat(QImage::Format_RGB32);
+            gezeigt = als_bild(s->grabWindow(0, wo.x(), wo.y(), 637, 491));
+            frisch = als_bild(TSplash().grab());
         });
         TSplash::bild_vorbereiten();
         ASSERT_NE(starten(), nullptr);
         EXPECT_FALSE(fenster_da) << "the splash was not shown as a picture window";
         EXPECT_EQ(gezeigt.size(), QSize(637, 491));
-        EXPECT_TRUE(gezeigt == frisch);
+        EXPECT_PRED_FORMAT2(bilder_gleich, gezeigt, frisch);
     }
 }
 
